The scene producer tests promise that a run which does not finish leaves the video's scene file as it was, but they barely test that promise. The interval abort test starts in a folder with no scene file, so a run that deleted or overwrote an existing one would still pass. It also stops at a single point. The abandoned datecode runs always reach their end callback first, unlike a run cut off midway. Please cover aborts with and without an existing scene file, at early and late points, and datecode runs abandoned before their end. Also check that interval runs without a step leave no extra files.

The interval writer's promise is about the file that is already there: an abort leaves the scene file as it was. The present abort test says in its own comment that "as it was" means "none" here. It creates an empty temporary folder, aborts, and expects the file listing to be empty. That proves no leftovers, but it says nothing about the user who re-cuts a video that already has a scene file and changes their mind. An implementation that removed `v.scn` at the start of a run and dropped its own output on abort would pass.

The second weakness is the single stopping point. The callback is `++asked > 2`, so with 20 seconds at 25 fps the run stops after two scenes. Stopping before anything is written and stopping just before the last scene are the boundaries where a mistake is most likely, for example treating a nearly complete file as complete, and neither is tried.

On the datecode side, the loop over `discard` builds a producer, reports one scene, calls the end callback and then either discards or lets the destructor act. Both passes therefore reach the end callback. The producer's contract says that one let go of without `Commit` or `Discard` drops its file, and it does not require the end callback first. A run that dies midway is exactly the case where that callback may never come, so I want it covered for both ways of abandoning the run.

For the abort test I put the run inside two loops. The outer one goes from no scene file to a placeholder holding "keep", the same placeholder idea that the no-step test uses. The inner one sets how many calls of `aborted` answer false: 0, 2 and 9. I keep one folder for all the rounds on purpose, because each round must leave it fit for the next, and the whole run at the end then has to replace the placeholder. That last part makes the existing range check stronger without another assertion.

Two inputs show the difference. With 5000 frames and a step of 500 there are ten scenes. Under the present lines the third call of `aborted` stops the run, `result.scenes` is 2 and the folder is empty. Under the new lines, the round with the placeholder and `allowed` equal to 9 stops on the tenth call, expects `result.scenes` to be 9, the listing to be just `v.scn`, and its bytes to be "keep". With `allowed` equal to 0 the very first call stops the run and the count is 0. The present result of 2 for a stop on the third call fits a count of one scene per false answer, so I expect `allowed` itself as the count.

Both the listing and the bytes are needed. `ReadAll` gives an empty array for a missing file as well as for an empty one, so in the rounds without a scene file only the listing can tell that nothing was created. In the rounds with the placeholder, the listing alone would miss changed contents.

For the datecode runs I prefer a small table of `ended` and `discard` pairs to a nested loop, since the neighbouring tests already use anonymous struct tables. All four combinations are present, and the two existing ones stay. The range check and the folder check after the loop remain as they are in substance: the three scenes 0 to 100, 100 to 106 and 106 to 1500 must still be read back, and `tape.scn` must be the only file.

The listing with `QDir::Files | QDir::Hidden` is now wanted in three tests, and forgetting `QDir::Hidden` would silently hide the very stand-in files these checks look for. I therefore put it in one helper, `FilesIn`, beside `Frame`. With it, the no-step test can also check that `v.scn` is the only file after its two runs, where it now compares only the placeholder's contents. No program code has to change, because these expectations follow from the behaviour the producers already document.

@@ -28,6 +28,12 @@
     f.frameIndex = index;
     f.datecodePresent = true;
     return f;
+}
+
+// The names of all files in the folder, hidden ones included, so that a leftover stand-in shows.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -63,18 +69,22 @@
 
     // A run that is not whole (an abort, a failure) leaves the scene file as
     // it was, and nothing of its own.
-    for (const bool discard : {true, false}) {
-        // Neither pass calls Commit. The true pass calls Discard; the false pass relies only on
-        // the destructor.
+    const struct { bool ended; bool discard; } runs[] = {
+        {true, true}, {true, false}, {false, true}, {false, false},
+    };
+    for (const auto &run : runs) {
+        // No pass calls Commit. A pass without ended stops midway, before the end callback; a pass
+        // without discard relies only on the destructor.
         TSceneByDatecode again(video);
         again.sceneCallback()(Frame(0), Frame(7));
-        again.endCallback()();
-        if (discard)
+        if (run.ended)
+            again.endCallback()();
+        if (run.discard)
             again.Discard();
     }
     EXPECT_EQ(ReadRanges(video, &ok), (TRanges{{0, 100}, {100, 106}, {106, 1500}}));
-    // QDir::Hidden makes hidden leftovers count too, so tape.scn must be the only file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tape.scn"});
+    // Hidden leftovers count too, so tape.scn must be the only file.
+    EXPECT_EQ(FilesIn(dir), QStringList{"tape.scn"});
 }
 
 TEST(SceneByDatecode, UnwritableDestinationIsReportedAfterTheRun)
@@ -148,23 +158,32 @@
     }
 }
 
-// An abort leaves the scene file as it was (here, none), and nothing of its own.
+// An abort leaves the scene file as it was (none, or a placeholder), and nothing of its own.
 TEST(SceneByInterval, AbortLeavesTheSceneFileAsItWas)
 {
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("v.avi"));
-    int asked = 0;
-    TIntervalProgress progress;
-    // aborted answers true from its third call onwards. The two scenes written before that are
-    // counted in result.scenes, yet no file of any kind is left behind.
-    progress.aborted = [&] { return ++asked > 2; };
-    const TIntervalResult result = WriteScenesByInterval(video, 20, 25, 5000, progress);
-    EXPECT_EQ(result.scenes, 2);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-    // The progress argument may be left out, and a later whole run writes its file normally.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_TRUE(WriteAll(SceneFilePath(video), "keep"));
+        }
+        const QStringList files = existing ? QStringList{"v.scn"} : QStringList{};
+        // aborted answers false this many times, then true: the run of ten scenes stops before its
+        // first, third or last one. The scenes written before that are counted in result.scenes.
+        for (const int allowed : {0, 2, 9}) {
+            int asked = 0;
+            TIntervalProgress progress;
+            progress.aborted = [&] { return ++asked > allowed; };
+            const TIntervalResult result = WriteScenesByInterval(video, 20, 25, 5000, progress);
+            EXPECT_EQ(result.scenes, allowed);
+            EXPECT_TRUE(result.aborted);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(FilesIn(dir), files) << allowed;
+            EXPECT_EQ(ReadAll(SceneFilePath(video)), QByteArray(existing ? "keep" : "")) << allowed;
+        }
+    }
+
+    // The progress argument may be left out, and a later whole run replaces the placeholder.
     const TIntervalResult whole = WriteScenesByInterval(video, 20, 25, 1000);
     EXPECT_FALSE(whole.aborted);
     bool ok = false;
@@ -185,6 +204,7 @@
         EXPECT_TRUE(result.ok());
     }
     EXPECT_EQ(ReadAll(SceneFilePath(video)), QByteArray("keep"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"v.scn"});
 
     // A valid step with an impossible destination counts as written but not ok, and no scenes are
     // counted.
